The game's flicker and full white flashes have only one intensity, which is uncomfortable or unsafe for players who are sensitive to flashing light. Players should be able to set an environment variable, TESSORIA_FLASH, before starting the game: 1 means the effects as they are now, 0 means a steady value instead of flicker and a clearly dimmer white overlay fade, and numbers between them give something in between. Numbers outside that range count as the nearest end. Unset, empty or unreadable values keep today's look, and an unreadable one is mentioned in the log. Timing and the random sequence must not change.

Two helpers here produce the strong brightness changes. flicker copies its choices into a vector and returns one element picked by game_random_int, so a caller that asks every frame gets a value that jumps between the listed alphas. fade_overlay_white passes a rectangle of 100 times the screen size to draw_rect_white with only an alpha, so it takes the default tint, pf::kWhite. Neither has any input through which a player could ask for less.

The need follows from how these values are used. The select screen, for example, sets its background alpha from flicker({0.5, 0.5, 0.5, 0.4, 0.4}), so the brightness of the whole picture can change from one frame to the next. The white overlay is worse for a sensitive player, because at alpha 1 it fills everything at maximum brightness. Both effects are decided in these helpers, so one setting read here reaches every caller of the two functions without changing their calls.

I want a strength rather than a switch. Some players only need the effects softened, and a number from 0 to 1 costs hardly more than a flag. An environment variable suits this because it needs no options panel, no new key in the save file and no new declaration for other files. pf::parse_number already reads a whole text as one finite number and rejects everything else, so I do not need my own parsing.

For flicker, the steady value should be the mean of the choices. The repeated values in a list act as weights, so the mean is the brightness that the effect has on average, and a player at strength 0 sees a scene about as bright as everyone else does. Taking the first or the largest choice would shift the overall brightness. Between the ends, the result is the mean plus the distance from the mean to the pick, multiplied by the strength.

With the list {0.5, 0.5, 0.5, 0.4, 0.4}, flicker now returns either 0.5 or 0.4. The mean is 0.46. At strength 0 every call returns 0.46, whatever the pick is. At strength 0.5 a pick of 0.5 becomes 0.48 and a pick of 0.4 becomes 0.43, so the swing shrinks from 0.1 to 0.05. At strength 1 the result is still exactly 0.5 or 0.4.

That last point needs its own branch. Adding the mean back to a difference can round to a neighbouring double, and a test that compares flicker with a listed choice by equality would then fail for no good reason. Returning the pick untouched at full strength keeps the default path exact and also skips the sum.

The random pick has to happen even when the strength is 0 and the pick no longer matters. The random helpers share one engine, so skipping the draw would shift what game_random01 and game_random_int return afterwards. A comfort setting should not change anything besides how the effects look, so flicker draws first and softens second. The empty list keeps returning 1 before any draw, as it does today, and that early return also keeps the mean from dividing by zero.

For the white overlay, lowering the alpha is the obvious idea, but it is the wrong one. A fade at alpha 1 covers what is beneath it, and a screen change is probably hidden behind such a fade in places. With a reduced alpha the change would show through. I keep the alpha and darken the tint instead, so coverage and timing stay the same and only the brightness drops. The tint goes through the last parameter of draw_rect_white, which exists already.

At strength 0 the tint is a grey of 128 on each channel, and it rises linearly to 255 at strength 1. Strength 0.5 gives 191.5, which std::lround turns into 192. At full strength the sum is 128 + 127, exactly 255, so the tint equals pf::kWhite and the default drawing is the same as now. I choose 128 rather than black because the effect should remain recognisable as a white fade. The black fades need no such treatment, since they do not light up the screen.

The value comes from outside the program, so its odd forms need an answer. An unset or empty variable means 1. A text such as "low" does not parse, so the effects keep their full strength and one log line says so. Otherwise a player who mistypes the value would believe that the protection is on. A value of 3 is clamped to 1 and a value of -2 to 0, because extrapolating could push alphas outside the range of the choices.

I read the variable once, on first use, and keep the result in a function-local static, the same way the random engine is built. This keeps the log line from repeating every frame. The cost is that changing the variable during a run has no effect, which is acceptable for something set before the start. draw_rect_white itself stays as it is: its callers choose their own tint, and the select screen uses it for a highlight under a held area, which is not a flash.

Tests should first pin the default: with the variable unset, flicker returns only listed values, and the overlay is drawn in pure white. With the variable at 0, repeated calls with one list should agree and equal its mean within a small tolerance, and game_random01 afterwards should match a default run from the same seed. Because the value is read once, such a test has to set the variable before the first call to either effect, so each strength needs its own process. The comment at the top of the source also has to mention the setting, since a player or maintainer has no other place in this code to learn about it.

@@ -4,10 +4,17 @@
  * leaves the body colour as the current colour; the rectangle and fade helpers go through
  * draw_rect_black and draw_rect_white. The random helpers share one engine, so a draw made by one
  * of them shifts what the others return next.
+ *
+ * A player who is sensitive to flashing can set the environment variable TESSORIA_FLASH before
+ * the start: a number from 0 (steady) to 1 (the full effects, also when it is unset). It narrows
+ * the swing of flicker and dims the white overlay fade. Timing and random draws stay the same.
  */
 #include "draw/helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +27,8 @@
 namespace {
 constexpr pf::Rgb kOutline{128, 0, 128};
 constexpr double kPi = 3.14159265358979323846;
+// The grey level that the white overlay fade takes at a flash strength of 0.
+constexpr int kSteadyWhite = 128;
 
 void outlined(double x, double y, std::string_view text, pf::Rgb body, pf::Rgb outline, double xs, double ys,
               double angle) {
@@ -40,6 +49,44 @@
 }
 
 pf::ImageId img(const char* name) { return pf::image(name); }
+
+double read_flash_strength() {
+    const char* text = std::getenv("TESSORIA_FLASH");
+    if (!text || !*text) return 1;
+    double strength = 1;
+    if (!pf::parse_number(text, strength)) {
+        // Said aloud, because a player who mistypes the value would otherwise trust a setting
+        // that is not in force.
+        pf::log("TESSORIA_FLASH is not a number; the effects keep their full strength");
+        return 1;
+    }
+    // Beyond the ends the blend in soften would leave the range of the choices.
+    return std::clamp(strength, 0.0, 1.0);
+}
+
+double flash_strength() {
+    // Read on the first use only, so a bad value is logged once and not in every frame.
+    static const double strength = read_flash_strength();
+    return strength;
+}
+
+// Moves a pick toward the mean of its choices: strength 0 gives the mean, 1 the pick itself.
+double soften(double pick, const std::vector<double>& choices) {
+    const double strength = flash_strength();
+    // Returned untouched, since the sum below could round to a neighbour of the listed value.
+    if (strength >= 1) return pick;
+    // Repeated choices weigh the mean too, so the average brightness stays the same.
+    const double mean =
+        std::accumulate(choices.begin(), choices.end(), 0.0) / static_cast<double>(choices.size());
+    return mean + (pick - mean) * strength;
+}
+
+// From kSteadyWhite at strength 0 to pure white at strength 1.
+pf::Rgb overlay_white() {
+    const double level = kSteadyWhite + (255 - kSteadyWhite) * flash_strength();
+    const int grey = static_cast<int>(std::lround(level));
+    return pf::Rgb{grey, grey, grey};
+}
 }  // namespace
 
 void blend_mode_add(const pf::Object& self) {
@@ -114,8 +161,12 @@
 
 double flicker(std::initializer_list<double> choices) {
     const std::vector<double> v(choices);
-    // Choices {1, 1, 0.5} give 1 in two of three draws on average; an empty list gives 1.
-    return v.empty() ? 1 : v[game_random_int(static_cast<int>(v.size()))];
+    if (v.empty()) return 1;
+    // At full strength choices {1, 1, 0.5} give 1 in two of three draws on average. The draw is
+    // made even at strength 0, where the pick does not matter, so that the setting does not shift
+    // what the other random helpers return.
+    const double pick = v[game_random_int(static_cast<int>(v.size()))];
+    return soften(pick, v);
 }
 
 void seed_game_random(unsigned long long seed) { rng().seed(seed); }
@@ -146,8 +197,10 @@
 }
 
 void fade_overlay_white(double alpha) {
+    // A lower flash strength darkens the tint and leaves the alpha alone: at alpha 1 the fade must
+    // still hide everything under it.
     draw_rect_white(-pf::screen_w() * 50.0, -pf::screen_h() * 50.0, pf::screen_w() * 100.0,
-                    pf::screen_h() * 100.0, alpha);
+                    pf::screen_h() * 100.0, alpha, overlay_white());
 }
 
 void draw_line_h(double x, double y, double length, double alpha) {
